Several QtIOCompressor tests that read a valid stream back through `decompress()` look only at the bytes it yielded. If the decompressor hands out all the data and then reports an error, those tests still pass, although the round-trip test would catch it. The check for a refused stream is also spelled out twice, including its error prefix.

Please have these tests judge a good result in one way and a refused one in one way, so that a good result means the right bytes and no error. Failures should still point at the test line and say what went wrong. No existing check may become weaker.

`decompress()` returns an `Inflated`, which carries the bytes in `data`, a `failed` flag and an `error` text. A stream that was read correctly therefore has two properties: `failed` is false, and `data` matches what was compressed. The round-trip test checks both, with an `EXPECT_FALSE` on `back.failed` followed by an `EXPECT_EQ` on `back.data`. The file test, the trailing-bytes test and the two comparisons against external tools check only `data`. The test for the size limit checks even less, because it compares only `data.size()` with `limit`.

The gap matters because of where the formats keep their checksums. The gzip and zlib formats put theirs behind the compressed body, so a reader can deliver every byte and only then find that the trailer does not match. Suppose the decompressor handles the trailer of a stream from the gzip program wrongly. The result could be complete `data` together with `failed` set to true, and `EXPECT_EQ(decompress(*gzipped, QtIOCompressor::GzipFormat).data, data)` accepts that. Interoperability is exactly the place where such an error should show.

I could repeat the `EXPECT_FALSE` line in each of these tests, but that copies the pair that somebody already has to remember to write. A shared check removes the choice: whoever compares a result gets the flag and the bytes together. The pair for a refused stream has the same problem on a smaller scale. The hostile-input table and the size-limit test both write `failed` plus the prefix `Internal zlib error when decompressing: `, and only the first of them prints the error text when the prefix is wrong. One check for each outcome covers both situations.

For the form of the checks I prefer functions that return `testing::AssertionResult` over void functions with `EXPECT` lines inside. With a void function, googletest reports the line inside the helper, and the reader has to work out which test called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the existing `SCOPED_TRACE` labels keep working as before. I also considered moving the expectation into `decompress()` itself, but that function serves good and bad streams alike, so it cannot know which outcome to expect.

`inflatedTo` tests the flag first. If `failed` is set, the message gives the number of bytes delivered and the error text, because the error explains the result better than a byte comparison does. If the flag is clear but the bytes differ, the message gives both sizes and the offset of the first difference. `EXPECT_EQ` would print the values of two arrays here, which helps little when the arrays are long and the difference lies deep inside. The offset tells whether the output is cut short or goes wrong in the middle.

Take a 1000-byte `data` and a result whose `data` is identical but whose `failed` is true. The present line in the gzip comparison sees two equal arrays and passes. With `inflatedTo` the same result fails with "failed after 1000 bytes: " and the error text. As a second input, take a result of `abcX` where `abcd` is expected, with no error. Both forms reject it, and the new message says that 4 bytes came, 4 were expected, and the first difference is at offset 3.

The offset search needs care when one array is a prefix of the other. The loop stops at the end of the shorter array, so a result cut off after 500 of 1000 bytes gives offset 500 and never reads past either end. Empty arrays work as well: an empty result for an empty sample is equal, so the loop never starts.

The size-limit test gets stricter in two ways. The stream of exactly `limit` bytes is now compared with `limit` zero bytes, which includes the size comparison, and it must also end without an error. This is the intended meaning of an inclusive bound: a stream that delivers `limit` bytes and is then refused has not been accepted. The refused stream keeps its own variable, because the check that `refused.data.size()` stays within `limit` still needs it.

`inflationFailed` keeps both conditions of the present pair. A result without the flag is rejected, and so is one whose error text starts differently. The message now shows the unexpected text in both tests that use it. The prefix then stands in one place for results of `decompress()`, so a deliberate change of that text needs one correction here.

The sharpened tests should pass with the compressor as it is. The round-trip test already demands a clear flag for each format, and the other valid streams probably take the same path through the decompressor. What still has to be checked by running the suite is the trailing-bytes test, the streams from the external tools and the stream at exactly the limit, since their flag has not been examined so far. If one of them fails, that points to a real defect in the compressor and not to a check that is too strict.

@@ -79,6 +79,35 @@
     return decompress(&in, format, limit);
 }
 
+// Succeeds when the stream was read without an error and yielded exactly the expected bytes. The
+// bytes alone do not settle it, because a damaged trailer is found only after the data has been
+// handed out. Returning the result keeps the EXPECT, and so the reported line, in the test.
+testing::AssertionResult inflatedTo(const Inflated &back, const QByteArray &expected)
+{
+    if (back.failed) {
+        return testing::AssertionFailure()
+            << "failed after " << back.data.size() << " bytes: " << back.error.toStdString();
+    }
+    if (back.data == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter array, so a result cut short reports its own size.
+    int offset = 0;
+    while (offset < back.data.size() && offset < expected.size() && back.data.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << "yielded " << back.data.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
+// Succeeds when the stream was refused with the decompression error.
+testing::AssertionResult inflationFailed(const Inflated &back)
+{
+    if (!back.failed)
+        return testing::AssertionFailure() << "no error after " << back.data.size() << " bytes";
+    if (!back.error.startsWith("Internal zlib error when decompressing: "))
+        return testing::AssertionFailure() << "unexpected error text: " << back.error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Text with repeats and random stretches, so that deflate has work to do.
 QByteArray mixedData(int size, unsigned seed)
 {
@@ -205,9 +234,7 @@
     for (const auto &f : kFormats) {
         for (const QByteArray &data : samples) {
             SCOPED_TRACE(std::string(f.name) + " size " + std::to_string(data.size()));
-            const Inflated back = decompress(compress(data, f.format), f.format);
-            EXPECT_FALSE(back.failed) << back.error.toStdString();
-            EXPECT_EQ(back.data, data);
+            EXPECT_TRUE(inflatedTo(decompress(compress(data, f.format), f.format), data));
         }
     }
 }
@@ -229,8 +256,7 @@
         EXPECT_FALSE(file.isOpen());
     }
     // The file is closed at this point, so the decompressor has to open it for reading itself.
-    const Inflated back = decompress(&file, QtIOCompressor::GzipFormat);
-    EXPECT_EQ(back.data, data);
+    EXPECT_TRUE(inflatedTo(decompress(&file, QtIOCompressor::GzipFormat), data));
     EXPECT_FALSE(file.isOpen());
 }
 
@@ -250,7 +276,7 @@
     for (const char *level : {"-1", "-9"}) {
         const auto gzipped = runTool("gzip", {level, "-c"}, data);
         ASSERT_TRUE(gzipped.has_value());
-        EXPECT_EQ(decompress(*gzipped, QtIOCompressor::GzipFormat).data, data);
+        EXPECT_TRUE(inflatedTo(decompress(*gzipped, QtIOCompressor::GzipFormat), data));
     }
 
     for (const auto &f : kFormats) {
@@ -261,7 +287,7 @@
         EXPECT_EQ(*inflated, data);
         const auto deflated = runTool("python3", kPython + QStringList{kZlibCompress, bits}, data);
         ASSERT_TRUE(deflated.has_value());
-        EXPECT_EQ(decompress(*deflated, f.format).data, data);
+        EXPECT_TRUE(inflatedTo(decompress(*deflated, f.format), data));
     }
 }
 
@@ -277,8 +303,7 @@
         // Opening the buffer here keeps it open after decompress() returns, so the rest can be
         // read from the position the decompressor left.
         buffer.open(QIODevice::ReadOnly);
-        const Inflated back = decompress(&buffer, f.format);
-        EXPECT_EQ(back.data, data);
+        EXPECT_TRUE(inflatedTo(decompress(&buffer, f.format), data));
         EXPECT_EQ(buffer.readAll(), QByteArray("TRAILING bytes"));
     }
 }
@@ -372,9 +397,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Inflated back = decompress(c.bytes, c.format);
-        EXPECT_TRUE(back.failed);
-        EXPECT_TRUE(back.error.startsWith("Internal zlib error when decompressing: ")) << back.error.toStdString();
+        EXPECT_TRUE(inflationFailed(decompress(c.bytes, c.format)));
     }
 }
 
@@ -405,10 +428,9 @@
     const QByteArray exact = compress(QByteArray(int(limit), '\0'), QtIOCompressor::GzipFormat);
     const QByteArray bomb = compress(QByteArray(int(limit) + 1, '\0'), QtIOCompressor::GzipFormat);
 
-    EXPECT_EQ(decompress(exact, QtIOCompressor::GzipFormat, limit).data.size(), limit);
+    EXPECT_TRUE(inflatedTo(decompress(exact, QtIOCompressor::GzipFormat, limit), QByteArray(int(limit), '\0')));
     const Inflated refused = decompress(bomb, QtIOCompressor::GzipFormat, limit);
-    EXPECT_TRUE(refused.failed);
-    EXPECT_TRUE(refused.error.startsWith("Internal zlib error when decompressing: "));
+    EXPECT_TRUE(inflationFailed(refused));
     // Data handed out before the refusal must stay within the limit as well.
     EXPECT_LE(refused.data.size(), limit);
 
